The picture tests sample the conversion, cut-out and preparation results too thinly. No test here turns a grey or colour picture into another depth, and the cut-out test checks only the size of a cut, so a cut from the wrong place passes. The distortion answers are tried well inside their ranges, and automatic orientation is tried for 0 and 90 degrees only. Please cover the three colour modes, the pixels of an unshrunk cut, a rectangle outside the image, the limits of both distortion ranges, and pages lying at 180 and 270 degrees. The program itself should stay as it is.

The common weakness in these tests is that they take one comfortable sample where the interface defines a set of codes or a range. A mistake at the edge of a range, or in a code that is not sampled, goes unnoticed. I want to close that for conversions, cut-outs, distortion and orientation, using only results that the headers and the existing checks already promise.

I start with depth. `ConversionsOfDepthAndCutOuts` begins with a picture whose `bitsPerPixel` is 1, and its call of `ConvertPictColorMode` passes mode 5 and expects the refusal 0. The modes the program really has are `kColorBinary`, `kColor256` and `kColorFull`, and none of them is exercised there. A conversion that left a colour picture at 24 bits in binary mode would therefore pass.

A separate test suits this better than more steps in that one, because the existing test sets the depth field by hand and restores it, and I do not want new checks to depend on that state. For the binary conversion I build an 8 by 2 grey picture. Its pixels start at zero, which is black in grey, and I set the last four pixels of each row to 255.

One such row is 0, 0, 0, 0, 255, 255, 255, 255. In a 1-bit picture the leftmost pixel is the high bit and a set bit is black, so the row has to become 0xF0. Black and white are as far apart as grey values can be, so the expectation does not depend on how the threshold is chosen. I check the second row as well, through `bytesPerRow`, so that an error in stepping from row to row shows up.

For the colour modes a small table is enough. A 24-bit picture has to end at 1, 8 or 24 bits, and an 8-bit picture at 1, 8 or 8 bits. I compare depth, width and height but not the return value of `ConvertPictColorMode`, because the header does not say what it answers when `kColorFull` leaves a picture as it is. The resulting picture is what matters to a caller anyway.

Next come the cut-outs. The present loop takes the rectangle from 5, 5 to 24, 14 out of a 40 by 30 image and checks a size of 20 by 10, or 10 by 5 for the factor 0.5. If the cut started at column 0 and row 0 instead, it would still be 20 by 10 and every check would pass. The size says how much was cut but not where.

To pin the place, I convert the whole image once and compare rows. For an unshrunk cut, row 0 of the result has to equal row 5 of the whole picture from column 5 on, over 20 pixels of three bytes each. Both descriptors store the top row first, so the comparison needs no knowledge of how the DIB itself orders its rows. Comparing against the converted source also saves me from copying the pattern of `makeDib` into the test.

The factor 0.5 cannot take part in that comparison, since a reduction produces new pixels, so the loop moves on after its size check. The size checks become `ASSERT_EQ`, because the comparison reads memory according to that size and must not run on a cut that is too small. I also add the factor 2.0. The header says that shrinking applies when the factor lies between 0 and 1, so 2.0 has to keep 20 by 10 just as 0.0 and 1.0 do, and the comment in the loop has to say so.

After the loop I ask for a rectangle from 50, 40 to 60, 50, which lies wholly beyond the 40 by 30 image. `CropAndShrinkDib` promises no image on failure, and the library's own cut-out refuses a rectangle of which nothing is left after clipping. I leave out a rectangle that overlaps the edge, because the header of `CropAndShrinkDib` does not state whether it clips such a rectangle.

In the camera test the answers are 250, 150 and 20, all far from the limits. The host interface defines 100 to 199 as distorted but left to the engine, and 200 to 299 as corrected here, while anything else leaves the picture alone. A comparison that was off by one at 199 or 200 would not fail today. I therefore add 99, 100, 199, 200, 299 and 300, written with the `kDistortion...` constants so that the cases follow the ranges.

Two of these show the effect well. For 199 the engine must be told 1 and the picture must stay 60 wide, whereas for 200 the engine must be told 2 and the width must become 40. The answer 300 is the most interesting one, because the scripted host delivers its cut picture for any answer from 200 on. The document must ignore that picture, so the width has to stay 60, and a check without the upper limit would be caught.

The loop compares only `document.width()`, so I add the height, which goes from 40 to 20 when the picture is cut by 10 pixels on each side. I also compare the size in the newest page entry with the document's. A page registered with the size from before the correction would otherwise look right in the document and wrong in the store. The new cases need no further setup, since the loop already prepares the same file name repeatedly.

For orientation, the existing step ends with a page lying at 90 degrees that is turned by operation 2 and carries 270. The two remaining orientations follow the same rule: 180 needs a turn by 180 and 270 needs a turn by 90, which are `kOperationRotate180` and `kOperationRotate90`. If those two were swapped, nothing would fail at present. I empty `host.operations` before each page, because the recorder accumulates and each page should show exactly one operation.

I leave the fixed turns of the rotation setting alone. The settings comment only says that 2 to 4 mean a fixed turn, without saying which number gives which angle, and a test should not settle that by guesswork. The new pages in the orientation step get their own names and are registered like the ones around them, so any later count that relates pages to saved field files should still hold, because both sides grow together.

@@ -72,6 +72,43 @@
     EXPECT_EQ(document.rotation(), -90);
 }
 
+TEST_F(PictureTest, ColourModesGiveTheirDepth) {
+    // Each row holds four black pixels and then four white ones, the extremes of grey, so the
+    // result does not hang on the threshold.
+    ScopedPict grey;
+    grey.width = 8, grey.height = 2, grey.bitsPerPixel = 8;
+    ASSERT_EQ(CreateNewImageToCPictInfo(&grey), 1);
+    for (int y = 0; y < grey.height; ++y) std::memset(grey.bits + y * grey.bytesPerRow + 4, 0xFF, 4);
+    ASSERT_EQ(ConvertPictToBinary(&grey), 1);
+    ASSERT_EQ(grey.bitsPerPixel, 1);
+    EXPECT_EQ(grey.bits[0], 0xF0);
+    EXPECT_EQ(grey.bits[grey.bytesPerRow], 0xF0);
+
+    struct Case {
+        const char* name;
+        int bits;
+        ColorMode mode;
+        int depth;
+    };
+    const Case cases[] = {
+        {"colour to two colours", 24, kColorBinary, 1},
+        {"colour to 256 colours", 24, kColor256, 8},
+        {"colour kept", 24, kColorFull, 24},
+        {"8 bits to two colours", 8, kColorBinary, 1},
+        {"8 bits have 256 colours already", 8, kColor256, 8},
+        {"8 bits kept", 8, kColorFull, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPict picture;
+        ASSERT_TRUE(ConvertDibToPict(testing::makeDib(40, 30, c.bits, 300), &picture));
+        ConvertPictColorMode(&picture, c.mode);
+        EXPECT_EQ(picture.bitsPerPixel, c.depth);
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+    }
+}
+
 TEST_F(PictureTest, ConversionsOfDepthAndCutOuts) {
     ScopedPict picture;
     picture.width = 8, picture.height = 2, picture.bitsPerPixel = 1;
@@ -88,16 +125,29 @@
     picture.bitsPerPixel = 1;
 
     const PackedDib dib = testing::makeDib(40, 30, 24, 300);
-    for (double factor : {0.0, 1.0, 0.5}) {
+    ScopedPict whole;
+    ASSERT_TRUE(ConvertDibToPict(dib, &whole));
+    for (double factor : {0.0, 1.0, 2.0, 0.5}) {
         SCOPED_TRACE(factor);
         // The rectangle includes its right and bottom edges: 24 - 5 + 1 = 20 wide and 14 - 5 + 1 =
-        // 10 high. Factors 0.0 and 1.0 both keep that size, while 0.5 halves it to 10 by 5.
+        // 10 high. A factor shrinks only between 0 and 1: 0.5 halves the size to 10 by 5, while
+        // 0.0, 1.0 and 2.0 keep it.
         const PackedDib cut = CropAndShrinkDib(dib, RECT{5, 5, 24, 14}, factor);
         ScopedPict out;
         ASSERT_TRUE(ConvertDibToPict(cut, &out));
-        EXPECT_EQ(out.width, factor == 0.5 ? 10 : 20);
-        EXPECT_EQ(out.height, factor == 0.5 ? 5 : 10);
-    }
+        ASSERT_EQ(out.width, factor == 0.5 ? 10 : 20);
+        ASSERT_EQ(out.height, factor == 0.5 ? 5 : 10);
+        if (factor == 0.5) continue;
+        // An unshrunk cut holds the pixels of the rectangle itself, three bytes each, from row 5
+        // and column 5 of the whole picture on.
+        ASSERT_EQ(out.bitsPerPixel, 24);
+        for (int y = 0; y < out.height; ++y) {
+            const std::uint8_t* expected = whole.bits + (y + 5) * whole.bytesPerRow + 5 * 3;
+            EXPECT_EQ(std::memcmp(out.bits + y * out.bytesPerRow, expected, 20 * 3), 0) << "row " << y;
+        }
+    }
+    // Nothing of this rectangle lies inside the 40 by 30 image.
+    EXPECT_TRUE(CropAndShrinkDib(dib, RECT{50, 40, 60, 50}, 1.0).empty());
 }
 
 TEST_F(PictureTest, PreparationOfCameraPictures) {
@@ -116,6 +166,14 @@
         {"left to the engine", 150, false, 1, false},
         {"left to the engine, extended hand-over", 150, true, 1, false},
         {"nothing found", 20, false, 2, false},
+        // The limits of the two ranges, and the answers just outside them.
+        {"below the engine's range", kDistortionEngineLow - 1, false, 2, false},
+        {"first of the engine's range", kDistortionEngineLow, false, 1, false},
+        {"last of the engine's range", kDistortionEngineHigh, false, 1, false},
+        {"first corrected here", kDistortionHereLow, false, 2, true},
+        {"last corrected here", kDistortionHereHigh, false, 2, true},
+        // The host still delivers its cut picture here, but the document must not take it.
+        {"above both ranges", kDistortionHereHigh + 1, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +188,11 @@
         EXPECT_EQ(engine.handOvers[0].distortion, c.distortion);
         EXPECT_EQ(engine.handOvers[0].extended, c.extended);
         EXPECT_EQ(document.width(), c.cropped ? 40 : 60);
+        EXPECT_EQ(document.height(), c.cropped ? 20 : 40);
+        // The page is registered with the size after the correction.
+        const PageEntry& kept = pages.entryAt(pages.entryCount() - 1);
+        EXPECT_EQ(kept.width, document.width());
+        EXPECT_EQ(kept.height, document.height());
         EXPECT_EQ(pages.GetPageBinarizeMode(pages.GetCurrentPageId()), kBinarizeCamera);
     }
 }
@@ -161,6 +224,27 @@
     EXPECT_EQ(host.operations, std::vector<int>{2});
     EXPECT_EQ(document.rotation(), 270);
     EXPECT_EQ(pages.entryAt(pages.entryCount() - 1).rotation, 270);
+    // The other two orientations are also turned by what is missing to a full turn.
+    struct Turn {
+        const char* name;
+        int orientation;
+        int operation;
+        int rotation;
+    };
+    const Turn turns[] = {
+        {"d180.tif", 180, kOperationRotate180, 180},
+        {"d270.tif", 270, kOperationRotate90, 90},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        host.orientation = turn.orientation;
+        host.operations.clear();
+        document.setImage(testing::makeDib(32, 32, 1, 300), 32, 32, 300);
+        ASSERT_EQ(document.PreparePageImage(turn.name, kSourceImageFile, nullptr), 1);
+        EXPECT_EQ(host.operations, std::vector<int>{turn.operation});
+        EXPECT_EQ(document.rotation(), turn.rotation);
+        EXPECT_EQ(pages.entryAt(pages.entryCount() - 1).rotation, turn.rotation);
+    }
 
     // Scanned colour pages are enhanced with mode 4 when asked; 1-bit pages never.
     host.settings.rotation = 0;
